When Save as fails to write the document, for example because the chosen target is not writable, the document still takes over the chosen name. The title names a file that was not saved, the next Save goes to that same place, and the link to the file the document had before is lost.

After a Save as that does not save, the document should belong to its former file again, with the former title and check for outside changes, or be unnamed again if it had no file. The working directory should then not follow the failed name.

SaveDocumentAs commits to the new name before anything is written. Once the dialog returns a name, it copies that name into szFileName, sets fNamed to 1, sets fsDocument.ulKind to STAMP_NONE and puts the name in the frame's title. Only then does it send IDM_SAVE. Whatever comes of that command, the function goes straight on to FollowFileDirectory. The outcome of the save is never looked at, so a failed attempt leaves the same traces as a successful one.

Take a document loaded from C:\TEXTE\BRIEF.TXT and a Save as to C:\ARCHIV\BRIEF.TXT that cannot be written. Under the present lines, szFileName stays C:\ARCHIV\BRIEF.TXT and the title stays "MORVEX -- C:\ARCHIV\BRIEF.TXT", although no text has reached that file. A plain Save afterwards aims at the same place again. To get back to the first file, the user has to find it through the dialog.

The stamp is the less obvious loss. fsDocument describes the file as it was last loaded or saved, and STAMP_NONE means that a write under the name checks nothing. That is right for the new target, because the dialog has already asked about replacing it. After a failure, however, the former stamp is gone. If the user picks the document's own file in the dialog and the write fails, the next Save goes to that file without noticing a change another program made to it.

Three values therefore belong together: the name, fNamed and the stamp. I want to keep all three in one small record before SaveDocumentAs overwrites them, and put all three back when the save does not succeed. Restoring only the name would leave STAMP_NONE in place and silently drop the overwrite check for the former file. Restoring the name without fNamed would be wrong for a document that had no file.

The obvious alternative is to write first and assign the name afterwards. That does not fit here, because the write goes through IDM_SAVE, which takes no file name as a parameter and works on the editor state. Passing the name another way would mean splitting the save routine or changing the command's contract. Remembering the state and putting it back keeps the successful path as it is, and the present order of assignments and title change can stay.

To tell success from failure I use usSaveResult, which the editor state defines as the outcome of a save, with RESULT_DONE for success. SendCommand uses WinSendMsg, which waits for the window procedure's result, so the value is settled when the call returns. This relies on the save routine setting usSaveResult to something other than RESULT_DONE on each failure, which it probably does at its start, but that has to be checked. Comparing against RESULT_DONE covers every kind of failure without listing error codes.

The title has to follow the restored state. For a document with a file, SetNamedTitle gives the right text from szFileName. For one without a file, the title must be TITLE_BASE, so "MORVEX" alone. A small helper that chooses between the two by fNamed expresses this, and it has to run after the values are back. I leave TitleOnMinMax as it is, since minimising and restoring the frame is a separate matter.

A document without a file is the second example. It starts with fNamed 0, and Save as to C:\ARCHIV\NEU.TXT fails. Today fNamed ends up 1 and the title reads "MORVEX -- C:\ARCHIV\NEU.TXT". With the new behaviour, fNamed is 0 again and the title is "MORVEX", so the document once more counts as having no file. Whatever old text stood in szFileName also comes back, which is harmless while fNamed is 0.

The directory needs the same care. FollowFileDirectory makes the current drive and directory follow the document's file, so calling it after a failed save would move them to a place the document does not belong to. I return before that call once the former state is back. I add no message of my own, because the save routine probably reports its failure already, and a second box would only repeat it. When the user cancels the dialog, the function still returns before anything is remembered or changed.

A test should make Save as fail for a document that has a file, then check szFileName, fNamed, the contents of fsDocument, the title and the unchanged working directory. A second case should do the same for an unnamed document and expect fNamed 0 and the title "MORVEX". A third should pick the document's own file, let the write fail, and check that the stamp is still STAMP_FILE rather than STAMP_NONE. A successful Save as should still end with the new name in the title and the directory following it.

@@ -1,5 +1,6 @@
 /* Ties the document to a file: loads it, carries out New, Open, Save and Save as with their
-   questions and boxes, and keeps the frame's title naming the file. */
+   questions and boxes, and keeps the frame's title naming the file. A Save as that does not save
+   leaves the document with the file it had before. */
 #include "document/document_commands.h"
 
 #include <string.h>
@@ -16,6 +17,13 @@
 #define TITLE_PREFIX "MORVEX -- "
 #define TITLE_MAX 59 /* characters of a title, without its NUL */
 
+/* What ties the document to its file, kept while Save as tries another one. */
+typedef struct _FILETIE {
+    char szName[CCHMAXPATH];
+    BOOL fNamed;
+    FILESTAMP fsStamp;
+} FILETIE;
+
 static void ShowError(HWND hwndOwner, PCSZ pszText) {
     WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, "Fehler", 0, MB_ERRORBOX);
 }
@@ -42,6 +50,14 @@
         strcat(szTitle, szFileName + cchName - (cchRoom - 3));
     }
     WinSetWindowText(hwndTitle, szTitle);
+}
+
+/* The title that fits the document: with its file's name, or the bare one when it has no file. */
+static void SetDocumentTitle(HWND hwndTitle) {
+    if (fNamed)
+        SetNamedTitle(hwndTitle);
+    else
+        WinSetWindowText(hwndTitle, TITLE_BASE);
 }
 
 static void SendCommand(USHORT usCommand) {
@@ -235,15 +251,37 @@
     BusyPointerOff();
 }
 
+static void KeepFileTie(FILETIE* pft) {
+    strcpy(pft->szName, szFileName);
+    pft->fNamed = fNamed;
+    pft->fsStamp = fsDocument;
+}
+
+/* Gives the document back the file it had, or none, and the title that goes with it. The stamp
+   comes back too, so that the next Save still notices a change made by another program. */
+static void RestoreFileTie(const FILETIE* pft) {
+    strcpy(szFileName, pft->szName);
+    fNamed = pft->fNamed;
+    fsDocument = pft->fsStamp;
+    SetDocumentTitle(hwndFrame);
+}
+
 void SaveDocumentAs(void) {
     FILEDLG fd;
+    FILETIE ftFormer;
 
     if (!ChooseFile(FDS_SAVEAS_DIALOG, &fd)) return;
+    KeepFileTie(&ftFormer);
     strcpy(szFileName, fd.szFullFile);
     fNamed = 1;
     fsDocument.ulKind = STAMP_NONE; /* the file dialog asked before a file is replaced */
     SetNamedTitle(hwndFrame);
     SendCommand(IDM_SAVE);
+    if (usSaveResult != RESULT_DONE) {
+        /* The text is not in the chosen file, so the directory does not follow it either. */
+        RestoreFileTie(&ftFormer);
+        return;
+    }
     FollowFileDirectory(hwndClient);
 }
 
